Particle effects depend on how long each simulation step is. When one step covers several steady births, those particles all appear together at age 0, so a slow frame shows a clump instead of a stream. A one-shot emitter also loses the emission due in the step in which its duration ends, and falling particles drop further when the steps are longer. Steady births should be spread over the step, a one-shot should emit for its full duration, and gravity should give the same path at any step length. A steady particle whose life ends within its birth step should not appear.

Simulate handles a step in two phases. It first ages and moves the living particles, then it adds `rate_ * QualityScale() * dt` to `emitCarry_` and hands the whole part to Spawn in one call. The carry keeps the number of births right over time, but it says nothing about when inside the step each birth falls. Each newborn therefore starts at age 0 at the end of the step, however long that step is.

At ordinary frame rates this hardly matters, because a step rarely contains more than one birth. It matters on a slow frame. Update passes the game's delta time, which the engine cuts only at a third of a second by default, and Simulate can also be called directly with any positive `dt`. With rate 10, full quality and an empty carry, `Simulate(0.3f)` produces three particles, all at age 0 around the emitter. In a steady stream they would be 0.2, 0.1 and 0 seconds old.

The second weakness is the end of a one-shot. The present code adds `dt` to `playTime_` and, if that reaches `duration_`, clears `emitting_` and skips emission for the entire step. With rate 10, a duration of 0.5 and steps of 0.1, the first four steps give one particle each and the fifth gives none, so the total is 4. A single step of 0.5 gives none at all. The header describes the duration as seconds of emission, so both totals should be 5.

The third is the integration. The loop updates the velocity first and then moves the particle by the new velocity over the full step. Under constant gravity that always overshoots, and the error grows with `dt`. Starting from rest with a gravity modifier of 1, one step of 0.2 drops a particle by 0.392 m, while two steps of 0.1 drop it by 0.294 m. The correct value is 0.196 m. Moving by the old velocity plus half the acceleration times `dt` squared gives 0.196 m in both cases.

The obvious alternative is to cut a long `dt` into short slices, either in Update or inside Simulate. In Update it would leave direct calls to Simulate as they are. In either place it would walk every living particle several times on exactly the frames that are already slow, and births would still be rounded to slice boundaries. Gravity here is constant and the emission rate is constant within a step, so both the movement and the birth times have closed formulas. I prefer those.

The birth times follow from the carry. If `carry` is the fraction already due when the step starts, birth number k happens when the carry plus rate times elapsed time reaches k, which is `(k - carry) / rate` seconds into the step. Its age at the end is `dt` minus that moment. I put this in a small file-local struct, `EmissionWindow`, together with the length of time the emitter is on. The three births from the 0.3 step then come out at ages 0.2, 0.1 and 0, apart from rounding.

Moving a newborn by its age needs the same arithmetic as moving an older particle by `dt`, so one helper, `AdvanceParticle`, serves both loops. It returns false when the age reaches the lifetime, which keeps the present expiry comparison. The survivor loop still compacts in place and keeps the order of the particles.

For a one-shot, the window length is `duration_ - playTime_` clamped between zero and `dt`, taken before `playTime_` advances. The lower bound matters when looping is switched off or the duration is shortened while the effect is already past that point: the emitter then stops without sending anything for that step, as it does now. A looping emitter always has a window as long as the step, so its carry receives the same amount as today and its number of births per step does not change.

Rounding needs care at the very end of a one-shot. In the example with steps of 0.1, the remaining time in the fifth step is 0.099999994, which times 10 gives 0.99999994, and truncation would lose the fifth particle after all. I add a slack of 0.001 of a birth to the carry only in the step that ends the emission, and only when the rate is above zero. Effects with rate 0, such as Explosion and Sparks, never gain a particle from it, and the division by the rate is never reached for them.

A step longer than a particle's life needs its own rule. Fire emits 20 per second with lifetimes of at most 0.8 seconds, so `Simulate(1.0f)` at full quality yields 20 newborns today. In reality the earliest of them are already dead by the end of the step. Births whose age is at least `lifetime_` can be skipped before they are created, because Spawn never draws a longer life than that. The others draw their own lifetime, and those that have already expired are dropped right after they are moved.

This is also why I spawn the steady births one at a time instead of calling `Spawn(n)` and filtering afterwards. With a very long step, the oldest births would fill `maxParticles_` and then all expire, which would leave the emitter empty although later births should be alive. Taking them in order returns each expired slot at once. When Spawn adds nothing, the cap is reached and the loop can stop. Spawn reads the emitter's pose again on each call, but typical frames have few births, so that cost is small.

One simplification stays. Spawn takes the emitter's present position and rotation, so the steady births of a step all start from the pose at its end, even if the object moved during the step. Tracking the earlier pose would need state that the emitter does not have. Emit and the burst in Play are different in kind: they happen at the moment of the call, so their particles correctly start at age 0, and I say so in the comment at Emit.

Callers see small differences even at short steps. A steady newborn may already have an age between 0 and `dt` and a small offset along its path, so it also expires up to one step sooner. Falling or rising particles follow slightly different positions, while their velocities after a step are computed as before. The comment that says newborns first move in the next step becomes false and has to change with the code.

Tests should pin the step independence directly. A smoke emitter with an empty carry should have three particles with ages near 0.2, 0.1 and 0 after `Simulate(0.3f)`. A one-shot with rate 10, duration 0.5 and no burst should reach 5 particles both in one step of 0.5 and in five steps of 0.1, and should then stop emitting. A particle sent by Emit should fall the same distance in one step as in two halves, within a small tolerance. A looping fire stepped by 20 seconds should still have living particles, and all of their ages should be below their lifetimes.

@@ -4,15 +4,57 @@
  * drives Simulate with game time, and steady emission passes through a fractional carry into
  * Spawn. Two flags separate the phases: emitting_ means new particles may come, while playing_
  * lasts until a finished one-shot has no particles left.
+ *
+ * The length of a step should not show in the effect. Steady births are therefore dated inside the
+ * step and moved on to its end, a one-shot emits for exactly its duration, and particles follow
+ * the exact path under constant gravity. Births take the emitter's pose at the end of the step.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_system.h"
 
 namespace tc {
+
+namespace {
+
+constexpr float kGravity = 9.81f;  // metres per second squared
+
+// Added to the carry in the step that ends a one-shot. The last birth often falls exactly on the
+// duration, where rounding can leave the carry at 0.99999994 and would lose the particle.
+constexpr float kLastBirthSlack = 1e-3f;
+
+// Ages and moves one particle by dt seconds; false when its life ends within that time. The path is
+// exact for constant gravity, so one long step and several short ones lead to the same place.
+bool AdvanceParticle(Particle& p, const Vector3& g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // The position needs the velocity from before the step.
+  p.position += p.velocity * dt + g * (0.5f * dt * dt);
+  p.velocity += g * dt;
+  return true;
+}
+
+// Steady emission within one step.
+struct EmissionWindow {
+  float dt;      // the whole step, seconds
+  float length;  // seconds from the start of the step during which the emitter is on
+  float rate;    // births per second, quality included
+  float carry;   // fraction of a birth already due when the step starts
+
+  // Age at the end of the step of birth number k, counted from 1. Needs a rate above 0.
+  float AgeAtEnd(int k) const {
+    // The k-th birth comes when carry + rate * t reaches k. The min keeps a birth that was only
+    // due through kLastBirthSlack inside the window.
+    float bornAt = (static_cast<float>(k) - carry) / rate;
+    return dt - std::min(bornAt, length);
+  }
+};
+
+}  // namespace
 
 // Run state, random generator and registration keep their defaults. A copied registeredWith_ would
 // make Track skip the new component, so it would never enter the registry.
@@ -60,6 +102,7 @@
     if (p->playing_ && p->emitting_) continue;  // already running: keep going
     p->playing_ = p->emitting_ = true;
     p->playTime_ = 0;
+    // With an empty carry the first steady particle is due one full emission interval from now.
     p->emitCarry_ = 0;
     // At least one particle survives the quality scaling: a burst of 60 at scale 0.25 gives 15,
     // and a burst of 1 rounds to 0 but is raised to 1.
@@ -80,10 +123,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // The count is not scaled by quality, but the particle cap still applies.
+  // The count is not scaled by quality, but the particle cap still applies. These particles are
+  // born at the moment of the call, so they stay at age 0 until the next step.
   if (count > 0) Spawn(count);
 }
 
+// Creates particles of age 0 at the emitter's present pose. Simulate, which calls this for steady
+// births, then moves each of them on to the end of the step.
 void ParticleSystem::Spawn(int count) {
   Vector3 origin = gameObject() ? transform()->Position() : Vector3::Zero();
   Quaternion rot = gameObject() ? transform()->Rotation() : Quaternion::Identity();
@@ -106,33 +152,43 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vector3 g(0, -9.81f * gravity_, 0);
+  const Vector3 g(0, -kGravity * gravity_, 0);
   // Survivors are moved down over the expired ones in place. w never passes i, so no unread
   // particle is overwritten and the order is kept.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    particles_[w++] = p;
-  }
-  // Shrinking before emission frees room under the cap. Particles spawned below start at age 0 and
-  // first move in the next step.
+    if (AdvanceParticle(p, g, dt)) particles_[w++] = p;
+  }
+  // Shrinking before emission frees room under the cap. Particles spawned below are moved on their
+  // own, each by the part of the step that follows its birth.
   particles_.resize(w);
 
   if (emitting_) {
+    EmissionWindow window{dt, dt, rate_ * QualityScale(), emitCarry_};
+    // The duration of a one-shot may end in the middle of this step; the part before still emits.
+    // The result is 0 when looping was switched off after the duration had already passed.
+    if (!loop_) window.length = std::clamp(duration_ - playTime_, 0.0f, dt);
     playTime_ += dt;
-    if (!loop_ && playTime_ >= duration_) {
-      emitting_ = false;
-    } else {
-      // The carry keeps fractions between steps: rate 10 at scale 0.25 and dt 0.1 adds 0.25, so
-      // about every fourth step emits one particle. Truncating without it would emit nothing.
-      emitCarry_ += rate_ * QualityScale() * dt;
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      if (n > 0) Spawn(n);
+    if (!loop_ && playTime_ >= duration_) emitting_ = false;
+
+    // The carry keeps fractions between steps: rate 10 at scale 0.25 and dt 0.1 adds 0.25, so
+    // about every fourth step emits one particle. Truncating without it would emit nothing.
+    emitCarry_ += window.rate * window.length;
+    if (!emitting_ && window.rate > 0) emitCarry_ += kLastBirthSlack;
+    int n = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(n);
+
+    // Oldest birth first. Spawning one at a time lets a particle that is already dead at the end
+    // of a long step give its place under the cap to a later one.
+    for (int k = 1; k <= n; ++k) {
+      const float age = window.AgeAtEnd(k);
+      // Spawn draws no life longer than lifetime_, so this particle could not be alive any more.
+      if (age >= lifetime_) continue;
+      const size_t before = particles_.size();
+      Spawn(1);
+      if (particles_.size() == before) break;  // the cap is reached
+      if (!AdvanceParticle(particles_.back(), g, age)) particles_.pop_back();
     }
   }
   // A finished one-shot effect stops playing once its last particle is gone.
@@ -151,6 +207,8 @@
   if (auto* rs = RenderSystem::Of(engine())) rs->Register(this);
 }
 
+// A slow frame is passed on as one long step; Simulate spreads the births over it, so there is no
+// need to cut it into short ones here.
 void ParticleSystem::Update() { Simulate(GameTime().deltaTime()); }
 
 void ParticleSystem::OnDestroy() {
